verdel-bench can play a machine with another number of processors or another amount of memory, but the free temporary space that the engine is told always comes from the host. A small machine with a nearly full disk can therefore be played only in part, and a measurement on a roomy host may not represent it. Please add an option `--temporary-space GIB` that sets the free temporary space which the engine is told, in the same unit as `--memory`. It should combine freely with the other options, appear in the usage text, and leave runs without it as they are.

The benchmark takes its machine from system_machine() and then replaces single members of it. With processors above 0 it replaces machine.processors, and with memory above 0.0 it replaces machine.physical_memory. Machine has a third measure of size, temporary_space, documented as the bytes free to a user. Nothing in run touches that member and Arguments has no field for it, so the engine always gets the host's figure, however small the rest of the played machine is.

This matters because the engine chooses where song-length data stands by asking song_storage, which takes the whole Machine. That choice probably weighs temporary space against memory, although I still have to check how much temporary_space counts there. If it does count, a run with `--memory 4` on a host with a large empty disk measures a combination that a real 4 GiB machine with little disk left would not have. The preflight check takes the Run, and so the same Machine, and may be affected in the same way.

The natural solution is another option that follows the pattern of `--memory`: a field in Arguments where 0 means not given, a branch in parse that uses positive_number, and a lambda that returns a fixed number of bytes. I considered limiting the real folder instead, for example by pointing system_machine at a small file system through its temporary_folder parameter. That would need preparation outside the program, and it would measure another disk as well as another size. Replacing the one member keeps the host's folder and its speed and changes only what the engine is told.

A third replacement would make run longer in a part that has nothing to do with running, so I move all three into a function, played_machine, which returns the finished Machine. The conversion from GiB is then needed twice, so it gets a small helper, bytes_of_gib, with the same multiplication by 0x1p30 and the same cast as today. In run the machine becomes a const local variable. It remains a named local there, because Run holds its machine by reference and song_storage is given the same machine.

There is one difference between the two amounts. For temporary_space, Machine defines 0 as unknown, so a tiny but positive argument must not be truncated to 0, or the engine would be told that the figure is missing instead of nearly nothing. I therefore raise the played space to at least one byte. I do not apply this to memory, because its value should remain exactly what it is today. That is also why the minimum stands in the branch for temporary space and not in the shared helper.

Some values show the effect. Today `--memory 4` makes physical_memory return 4,294,967,296 and leaves temporary_space reporting the host; afterwards the same command line gives the same two results. With `--memory 4 --temporary-space 2`, physical_memory still returns 4,294,967,296 and temporary_space returns 2,147,483,648. With `--temporary-space 1e-10` the product is about 0.107, which the cast turns into 0, and the minimum makes it 1.

The played figure is constant, whereas the real one is read afresh each time and shrinks as the run fills the folder. This is acceptable, since the played memory is constant too and a fixed figure makes runs easier to compare. The option also reserves nothing: if someone plays more space than the host has, the engine may attempt writes that the real disk refuses. It is meant for playing less, and the file's opening comment says so alongside processors and memory. The usage text gains the option in its synopsis and a line of its own, and `--kernels` moves to another line of the synopsis to make room.

A check should pin down that each of the three options replaces only its own member, that a command line with none of them leaves system_machine() untouched, and that the smallest positive space does not become 0. It is also worth confirming that `--temporary-space` as the last word is refused like `--memory`, which should follow because both obtain their argument through value().

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Arguments, builds a Run whose Machine can report fewer processors
- * or less memory than the host has, and drives one render through measure_render. A Measurement
+ * or less memory or temporary space than the host has, and drives one render through
+ * measure_render. A Measurement
  * keeps one open stage at a time: begin() notes memory and a start moment, end() closes it into a
  * StageCost, so each new stage must end the one before it. MeasuredSong turns the engine's
  * observer calls into these stage boundaries and times the bare transforms around the allocation.
@@ -42,9 +43,11 @@
 
 constexpr const char* kUsage =
     "usage: verdel-bench PROJECT [--hear-chain] [--no-report] [--processors N] [--memory GIB]\n"
-    "                    [--excerpt SECONDS] [--kernels baseline|avx2|avx512] [--json FILE]\n"
+    "                    [--temporary-space GIB] [--excerpt SECONDS] [--json FILE]\n"
+    "                    [--kernels baseline|avx2|avx512]\n"
     "  --hear-chain: hears the master chain first, a row for each of its phases\n"
     "  --processors, --memory: play a machine with so many, and with so much\n"
+    "  --temporary-space: plays a machine with so much free in its temporary folder\n"
     "  --excerpt: from the middle of the song\n"
     "  --kernels: the instruction set of the engine's own kernels; the best one without it\n"
     "Exit status: 3 if the machine is too small for the render.\n";
@@ -54,9 +57,10 @@
 struct Arguments {
   std::string project, json;
   bool chain = false, no_report = false;
-  std::size_t processors = 0;  // 0: as many as there are
-  double memory = 0.0;         // GiB; 0: as much as there is
-  double excerpt = 0.0;        // s; 0: the whole song
+  std::size_t processors = 0;    // 0: as many as there are
+  double memory = 0.0;           // GiB; 0: as much as there is
+  double temporary_space = 0.0;  // GiB; 0: as much as is free
+  double excerpt = 0.0;          // s; 0: the whole song
 };
 
 /// The engine's own check refused the render before a tap was opened.
@@ -284,6 +288,8 @@
       arguments.no_report = true;
     } else if (word == "--memory") {
       arguments.memory = positive_number(value());
+    } else if (word == "--temporary-space") {
+      arguments.temporary_space = positive_number(value());
     } else if (word == "--processors") {
       // Rounded up, so 2.5 processors become 3.
       arguments.processors = static_cast<std::size_t>(std::ceil(positive_number(value())));
@@ -315,6 +321,27 @@
   return options;
 }
 
+// GiB to bytes by 2^30: 1.5 gives 1,610,612,736.
+std::uint64_t bytes_of_gib(double gib) { return static_cast<std::uint64_t>(gib * 0x1p30); }
+
+/// The host's machine, but for the measures that the arguments play.
+Machine played_machine(const Arguments& arguments) {
+  Machine machine = system_machine();
+  // These lambdas replace what the host reports, so the engine sees only the played machine.
+  if (arguments.processors > 0) {
+    machine.processors = [count = arguments.processors] { return count; };
+  }
+  if (arguments.memory > 0.0) {
+    machine.physical_memory = [bytes = bytes_of_gib(arguments.memory)] { return bytes; };
+  }
+  if (arguments.temporary_space > 0.0) {
+    // At least one byte, since a Machine that reports 0 here does not know its space.
+    const auto bytes = std::max<std::uint64_t>(bytes_of_gib(arguments.temporary_space), 1);
+    machine.temporary_space = [bytes] { return bytes; };
+  }
+  return machine;
+}
+
 void run(const Arguments& arguments) {
   // The engine's output lines go to a temporary file that is never read; fclose runs when run()
   // returns or throws.
@@ -322,16 +349,7 @@
   if (unread == nullptr) throw std::runtime_error("no temporary file can be made");
   OutputLines lines(unread.get());
   const CommandLine command_line("verdel-bench", entries_of(option_table()));
-  Machine machine = system_machine();
-  if (arguments.processors > 0) {
-    // These lambdas replace what the host reports, so the engine sees only the played machine.
-    machine.processors = [count = arguments.processors] { return count; };
-  }
-  if (arguments.memory > 0.0) {
-    // GiB to bytes by 2^30: 1.5 gives 1,610,612,736.
-    const auto bytes = static_cast<std::uint64_t>(arguments.memory * 0x1p30);
-    machine.physical_memory = [bytes] { return bytes; };
-  }
+  const Machine machine = played_machine(arguments);
   Run run{.options = options_of(arguments),
           .command_line = command_line,
           .machine = machine,
